The accrual model tests leave much of a rule unfilled. Dates, note, amount mode, minimum minutes, monthly cap and several other fields never carry a value, so a field that is dropped or confused with another passes unnoticed. The upsert test counts keys but does not say which ones belong in the body. The preview's example and person records and the short rule reference are also barely checked. Please cover filled rules, upsert bodies, preview requests, previews and delete results, and pin the exact upsert keys for each trigger. Existing checks must stay.

The rule text these tests share sets an id, an account type, a trigger, the lists, the window and an amount. Name, note, validity dates, amount mode, minimum minutes, monthly cap and the yes/no conditions are not in it. When it goes through fromJson, fromRule and toJson, those fields hold only defaults, and a default looks the same whether the code handled the field or forgot it.

The default test has the same limit. It checks that a minimal rule writes 29 keys, but a count says nothing about which keys they are or what they hold. AccrualRuleDto has 31 members, two of which are the lists of unknown texts, so 29 matches one key per remaining member. I take the key names to be the member names, as they are for the keys the tests already use.

The upsert test per trigger is the clearest example. For the shift types row it checks that shiftTypeCodes is present, that three keys are absent, and that the body has 20 keys. If the writer sent "remark" instead of "note", the count would still be 20 and the row would pass. With the exact key set, the same body fails, because "note" is missing and "remark" is unexpected.

The time window row is weaker still. Its comment says a window needs windowStart and windowEnd, yet only windowStart is checked by name. A misspelled windowEnd leaves the count at 21 and goes through. I therefore make the present column a list, so that this row names both keys. The same list then completes the 19 common keys into the expected set.

For the values, I want one rule in which every field differs from its default. The numbers are 7, 11, 3, 4, 15, 120 and 600, and the two dates and two times differ as well. Suppose fromRule copied monthlyCapMinutes into minMinutes. With the present rule text both are unset, so the body holds null either way. With the filled rule the body would hold 600 where the rule says 120, and the test would fail.

I could extend the existing rule text instead of adding a second one. That text has a special purpose, though: it carries LATE, NURSE and the number 5 to exercise unknown entries, and 5 is deliberately lost on the way. A rule that must come back unchanged cannot contain such an entry, so the two texts stay separate.

A round trip alone is not enough. If reading and writing both confused the same two fields, the output would still match the input. So the filled rule is compared member by member after reading, and only then written and compared with its source. The booleans can take only two values, so active and includeCustom are both false here. Confusing those two with each other would not be caught, and I accept that.

Comparing whole objects would be shorter, but Json is nlohmann::ordered_json, whose objects compare in key order. A test that failed because two keys changed places would pin something no reader of the body should depend on. I compare key by key instead and collect the names of the keys that are missing or differ. For lists of records, such as examples and monthTotals, I compare each element the same way.

For the upsert values I run the comparison from the body towards the rule, so that each key in the body must hold the rule's value. The body leaves out the inputs of the other triggers, so a single trigger would never show all the lists. Going through the three triggers in turn covers categories, shiftTypeCodes and the window. The trigger itself is the only value that differs from the source, so the expected value is set for each pass.

Unknown texts deserve their own check on the upsert side. The header says they are written back after the known members, and AccrualRuleUpsert has members for them. With the existing rule text the body should hold DGKP then NURSE, and with the shift category trigger NIGHT then LATE. If fromRule lost them, saving an edited rule would silently narrow it, and a check on the record's own toJson would not show that.

The preview request test assigns stationId but never looks at it afterwards; only the month is compared. I check its value and the full set of four keys. I also check that the nested rule is the same body that AccrualRuleUpsert writes on its own. Both sides come from the same writer, so a plain comparison is safe there.

On the preview side, an example is read with only a date and its credited minutes, and only its zero minutesInScope is checked. There I add that its shift code and note stay unset, and that a preview without totals leaves personCount and totalMinutes unset too. A filled preview, a filled example and a filled person then cover the opposite case. AccrualRuleRefDto gets the same treatment with its three fields.

The delete answer is close to complete. The kept rule there has only an id, an account type and its active flag, so I add an answer carrying the filled rule and compare it with its source. An explicit null for the rule should read like a missing one, because the field reader treats the two alike and decodeOptional maps null to nothing.

The implementation of the records still has to agree with two assumptions. Optional members are probably written as null when unset, which the count of 29 for a minimal rule supports. The texts of monthDays and holidays are plain QString members, so I expect any text to pass through unchanged. I leave out malformed person records, because the declarations do not say which of their fields are required.

@@ -3,7 +3,8 @@
  * results. A rule goes from JSON to AccrualRuleDto, through AccrualRuleUpsert::fromRule, and back
  * to JSON, where the trigger decides which keys are written. Several tests turn on the difference
  * between a missing key, a null and an empty list, since these mean different things to the
- * records. Bad input is expected to end in ModelError. The slots share only constant text and
+ * records. A rule with a value in every field shows whether one is lost or mixed up on the way.
+ * Bad input is expected to end in ModelError. The slots share only constant text and
  * small helpers and can run in any order.
  */
 #include "core/models/accrual_models.h"
@@ -43,6 +44,38 @@
 const char *kAccrualRule = R"({"id":7,"accountTypeId":3,"trigger":"TIME_WINDOW",
     "categories":["NIGHT","LATE",5],"shiftTypeCodes":["N"],"windowStart":"22:00","windowEnd":"06:00",
     "qualifications":["DGKP","NURSE"],"amountValue":30})";
+
+// Fills every field with a value other than its default. The numbers, dates and times all differ,
+// so two of them taken for each other show up. monthDays and holidays are plain texts to the
+// record, so any text serves.
+const char *kFullRule = R"({"id":7,"organizationId":11,"name":"Nachtdienst Sommer","accountTypeId":3,
+    "accountTypeCode":"ZA","accountTypeName":"Zeitausgleich","active":false,"validFrom":"2025-06-01",
+    "validUntil":"2025-09-30","sortOrder":4,"note":"nur im Sommer","trigger":"TIME_WINDOW",
+    "categories":["NIGHT","ON_CALL"],"shiftTypeCodes":["N","R"],"windowStart":"21:30","windowEnd":"05:45",
+    "amountMode":"PER_HOUR","amountValue":15,"minMinutes":120,"weekdays":["FRI","SAT"],
+    "monthDays":"ODD","holidays":"SKIP","nschgEligible":"YES","qualifications":["DGKP","PFA"],
+    "additional":"NO","includeCustom":false,"monthlyCapMinutes":600,"summary":"15 min pro Stunde",
+    "booked":true})";
+
+// The keys an upsert body has whatever its trigger is.
+std::set<std::string> commonUpsertKeys()
+{
+    return {"name", "accountTypeId", "active", "validFrom", "validUntil", "sortOrder", "note",
+            "trigger", "amountMode", "amountValue", "minMinutes", "weekdays", "monthDays", "holidays",
+            "nschgEligible", "qualifications", "additional", "includeCustom", "monthlyCapMinutes"};
+}
+
+// The keys of expected that actual lacks or holds with another value. Comparing two whole objects
+// would also compare the order of their keys, which is not meant here.
+QStringList differingKeys(const Json &expected, const Json &actual)
+{
+    QStringList keys;
+    for (const auto &[key, value] : expected.items()) {
+        if (!actual.contains(key) || actual[key] != value)
+            keys.push_back(QString::fromStdString(key));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -65,6 +98,11 @@
         QVERIFY(!rule.booked);
         QCOMPARE(rule.trigger, AccrualTrigger::ShiftCategory);
         QCOMPARE(rule.toJson().size(), std::size_t(29));
+        // A field without a value is written as null and not left out.
+        const Json out = rule.toJson();
+        for (const char *key : {"validFrom", "validUntil", "note", "windowStart", "windowEnd",
+                                "minMinutes", "monthlyCapMinutes"})
+            QVERIFY2(out.contains(key) && out[key].is_null(), key);
 
         const auto none = AccrualRuleDto::fromJson(parse(R"({"id":1,"accountTypeId":2,"weekdays":[]})"));
         QVERIFY(none.weekdays.isEmpty());
@@ -94,23 +132,57 @@
         QCOMPARE(out["qualifications"], parse(R"(["DGKP","NURSE"])"));
     }
 
+    void filledRuleRoundTrip()
+    {
+        const Json full = parse(kFullRule);
+        const auto rule = AccrualRuleDto::fromJson(full);
+        // The members are checked one by one first: a mix-up made both in reading and in writing
+        // would cancel out in the comparison at the end.
+        QCOMPARE(rule.id, qint64(7));
+        QCOMPARE(rule.organizationId, qint64(11));
+        QCOMPARE(rule.name, QStringLiteral("Nachtdienst Sommer"));
+        QCOMPARE(rule.accountTypeId, qint64(3));
+        QCOMPARE(rule.accountTypeCode, QStringLiteral("ZA"));
+        QCOMPARE(rule.accountTypeName, QStringLiteral("Zeitausgleich"));
+        QVERIFY(!rule.active && !rule.includeCustom && rule.booked);
+        QVERIFY(rule.validFrom == QDate(2025, 6, 1));
+        QVERIFY(rule.validUntil == QDate(2025, 9, 30));
+        QCOMPARE(rule.sortOrder, qint64(4));
+        QVERIFY(rule.note == QStringLiteral("nur im Sommer"));
+        QCOMPARE(rule.trigger, AccrualTrigger::TimeWindow);
+        QVERIFY(rule.windowStart == LocalTime(21, 30));
+        QVERIFY(rule.windowEnd == LocalTime(5, 45));
+        QCOMPARE(rule.amountMode, AccrualAmountMode::PerHour);
+        QCOMPARE(rule.amountValue, qint64(15));
+        QVERIFY(rule.minMinutes == qint64(120));
+        QVERIFY(rule.monthlyCapMinutes == qint64(600));
+        QCOMPARE(rule.monthDays, QStringLiteral("ODD"));
+        QCOMPARE(rule.holidays, QStringLiteral("SKIP"));
+        QCOMPARE(rule.nschgEligible, AnyYesNo::Yes);
+        QCOMPARE(rule.additional, AnyYesNo::No);
+        QCOMPARE(rule.summary, QStringLiteral("15 min pro Stunde"));
+
+        QCOMPARE(keysOf(rule.toJson()), keysOf(full));
+        QCOMPARE(differingKeys(full, rule.toJson()), QStringList());
+    }
+
     // The body carries only the keys of its trigger.
     void upsertKeysPerTrigger_data()
     {
         QTest::addColumn<int>("trigger");
-        QTest::addColumn<QString>("present");
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("shift category") << int(AccrualTrigger::ShiftCategory) << "categories"
+        QTest::newRow("shift category") << int(AccrualTrigger::ShiftCategory) << QStringList{"categories"}
                                         << QStringList{"shiftTypeCodes", "windowStart", "windowEnd"};
-        QTest::newRow("shift types") << int(AccrualTrigger::ShiftTypes) << "shiftTypeCodes"
+        QTest::newRow("shift types") << int(AccrualTrigger::ShiftTypes) << QStringList{"shiftTypeCodes"}
                                      << QStringList{"categories", "windowStart", "windowEnd"};
-        QTest::newRow("time window") << int(AccrualTrigger::TimeWindow) << "windowStart"
+        QTest::newRow("time window") << int(AccrualTrigger::TimeWindow) << QStringList{"windowStart", "windowEnd"}
                                      << QStringList{"categories", "shiftTypeCodes"};
     }
     void upsertKeysPerTrigger()
     {
         QFETCH(int, trigger);
-        QFETCH(QString, present);
+        QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         AccrualRuleUpsert upsert = AccrualRuleUpsert::fromRule(AccrualRuleDto::fromJson(parse(kAccrualRule)));
         // Only the trigger changes, while the lists and times copied from the rule stay filled.
@@ -118,7 +190,12 @@
         // not because they had no value.
         upsert.trigger = AccrualTrigger(trigger);
         const Json body = upsert.toJson();
-        QVERIFY(body.contains(present.toStdString()));
+        std::set<std::string> expected = commonUpsertKeys();
+        for (const QString &key : present) {
+            QVERIFY2(body.contains(key.toStdString()), qPrintable(key));
+            expected.insert(key.toStdString());
+        }
+        QCOMPARE(keysOf(body), expected);
         for (const QString &key : absent)
             QVERIFY2(!body.contains(key.toStdString()), qPrintable(key));
         // A time window needs two keys, windowStart and windowEnd, where the other triggers need
@@ -150,6 +227,30 @@
         duplicate.weekdays.reset();
         QVERIFY(!duplicate.toJson().contains("sortOrder"));
         QCOMPARE(duplicate.toJson()["weekdays"], Json(nullptr));
+    }
+
+    void upsertKeepsRuleValues()
+    {
+        const Json full = parse(kFullRule);
+        AccrualRuleUpsert upsert = AccrualRuleUpsert::fromRule(AccrualRuleDto::fromJson(full));
+        // Each trigger writes other inputs, so only all three together show every copied field.
+        for (const AccrualTrigger trigger :
+             {AccrualTrigger::ShiftCategory, AccrualTrigger::ShiftTypes, AccrualTrigger::TimeWindow}) {
+            upsert.trigger = trigger;
+            Json expected = full;
+            expected["trigger"] = enumToJson(trigger);
+            QCOMPARE(differingKeys(upsert.toJson(), expected), QStringList());
+        }
+    }
+
+    void upsertKeepsUnknownTexts()
+    {
+        // Saving an edited rule must not narrow it by the texts this client does not know.
+        AccrualRuleUpsert upsert = AccrualRuleUpsert::fromRule(AccrualRuleDto::fromJson(parse(kAccrualRule)));
+        upsert.trigger = AccrualTrigger::ShiftCategory;
+        const Json body = upsert.toJson();
+        QCOMPARE(body["categories"], parse(R"(["NIGHT","LATE"])"));
+        QCOMPARE(body["qualifications"], parse(R"(["DGKP","NURSE"])"));
     }
 
     void previewRequestKeys()
@@ -163,6 +264,11 @@
         request.month = YearMonth(2025, 3);
         request.stationId = 4;
         QCOMPARE(request.toJson()["month"], Json("2025-03"));
+        QCOMPARE(request.toJson()["stationId"], Json(4));
+        QCOMPARE(keysOf(request.toJson()), (std::set<std::string>{"rule", "ruleId", "month", "stationId"}));
+        // The rule inside the request is the same body that saving it would send.
+        request.rule = AccrualRuleUpsert::fromRule(AccrualRuleDto::fromJson(parse(kFullRule)));
+        QCOMPARE(request.toJson()["rule"], request.rule.toJson());
     }
 
     void previewMonth_data()
@@ -233,7 +339,45 @@
         QVERIFY(empty.monthTotals && empty.monthTotals->isEmpty());
         QCOMPARE(empty.toJson()["monthTotals"], Json::array());
         QCOMPARE(empty.examples[0].minutesInScope, qint64(0));
+        QVERIFY(!empty.examples[0].shiftCode && !empty.examples[0].note);
+        QVERIFY(!absent.personCount && !absent.totalMinutes);
         QVERIFY_THROWS_EXCEPTION(ModelError, (void)AccrualPreviewDto::fromJson(parse(R"({"examples":[{}]})")));
+    }
+
+    void filledPreviewRoundTrip()
+    {
+        Json full = parse(R"({"summary":"15 min pro Stunde","month":"2025-11","stationId":4,
+            "stationName":"Station A","monthClosed":true,"personCount":2,"totalMinutes":90,
+            "warnings":["Monat abgeschlossen"]})");
+        const auto plain = AccrualPreviewDto::fromJson(full);
+        QVERIFY(plain.monthClosed);
+        QVERIFY(plain.personCount == qint64(2));
+        QVERIFY(plain.totalMinutes == qint64(90));
+        QCOMPARE(differingKeys(full, plain.toJson()), QStringList());
+
+        // The records in the two lists are compared one by one, again without their key order.
+        const Json example = parse(R"({"label":"Nachtdienst","shiftCode":"N","date":"2025-11-02",
+            "minutesInScope":480,"creditMinutes":30,"note":"gedeckelt"})");
+        const Json person = parse(R"({"userId":5,"displayName":"Person A","count":3,"creditMinutes":60})");
+        full["examples"].push_back(example);
+        full["monthTotals"].push_back(person);
+        const auto preview = AccrualPreviewDto::fromJson(full);
+        QCOMPARE(preview.examples.size(), 1);
+        QCOMPARE(preview.examples[0].minutesInScope, qint64(480));
+        QCOMPARE(preview.examples[0].creditMinutes, qint64(30));
+        QVERIFY(preview.monthTotals && preview.monthTotals->size() == 1);
+        QCOMPARE(preview.monthTotals->first().count, qint64(3));
+        const Json out = preview.toJson();
+        QCOMPARE(differingKeys(example, out["examples"].front()), QStringList());
+        QCOMPARE(differingKeys(person, out["monthTotals"].front()), QStringList());
+    }
+
+    void ruleReference()
+    {
+        const Json json = parse(R"({"id":7,"name":"Nachtdienst","summary":"30 min pro Dienst"})");
+        const auto reference = AccrualRuleRefDto::fromJson(json);
+        QCOMPARE(reference.name, QStringLiteral("Nachtdienst"));
+        QCOMPARE(differingKeys(json, reference.toJson()), QStringList());
     }
 
     void deleteResult()
@@ -247,6 +391,13 @@
             R"({"deleted":false,"rule":{"id":1,"accountTypeId":2,"active":false}})"));
         QVERIFY(!kept.deleted);
         QVERIFY(kept.rule && !kept.rule->active);
+        // A null rule reads like a missing one, and a filled rule arrives complete.
+        QVERIFY(!AccrualRuleDeleteResult::fromJson(parse(R"({"deleted":true,"rule":null})")).rule);
+        Json answer = parse(R"({"deleted":false})");
+        answer["rule"] = parse(kFullRule);
+        const auto filled = AccrualRuleDeleteResult::fromJson(answer);
+        QVERIFY(filled.rule);
+        QCOMPARE(differingKeys(answer["rule"], filled.rule->toJson()), QStringList());
     }
 };
 
